When a layout is saved, its images can be given new file names before anything is written. The layout file then refers to those names, and its texts quote them. The template tests save and expand only with the images' own names, so a wrong reference or a wrongly quoted name would go unnoticed and the user's layout would lose its pictures. Please cover saves with assigned names: stored references, file content, images without a file, failed saves, copies, placeholder texts and job copies. Existing checks must stay as strict as they are.

The model lets a save decide image file names in advance. `SaveToFile`, `FileContent`, `MakeJobCopy` and one form of `ExpandText` take an optional `TLQImageNames`, a hash from image to file name. The header's contract is short: an image with an entry is referred to by that entry, any other image by its own `FileName`, and the images take their new names only once the whole save has succeeded.

The saves in the places I am working on pass a path, a mode and an error text, and nothing more. The round trip for version 12 calls `tmpl.SaveToFile(copy, 2, error)`, and the moved layout calls `layout.SaveToFile(file("a/reise.qlt"), 2, error)`. The `expand` helper in `Placeholders` calls `ExpandText()` without arguments. None of these calls reaches the lookup in the hash, so an implementation that ignored the argument entirely would satisfy them.

That matters because a wrong reference is silent. The save succeeds, and the layout on disk points to a file that was never written under that name. The user finds out on the next load. Scanned or pasted pictures are the worst case, because they may have no file name at all until the save gives them one.

The moved-layout test already has a good technique for checking references. It cuts the 28 signature bytes off the saved file, reads the version and then calls `ReadBody` with the path `/nirgends/x.qlt`. A reference stored as `$::urlaub.jpg` then comes back as `/nirgends/urlaub.jpg`, while an absolute one stays as it was. A plain reload from the same folder could not tell the two forms apart, because both resolve to the same path.

I want that technique in several new tests, so I move it into the fixture as `readElsewhere`. The helper takes the signature length from `fixture::kTemplateSig` and asserts that the version is `kTemplateVersion` and that the body reads successfully. The present lines ignore both return values, so the existing test becomes a little stricter. The repeated setup of a 5 cm image area becomes `addImageArea`, with the same sizes as before.

The main new test assigns names that cover the different kinds of reference in one layout. An image at `tmp/scan1.jpg` is renamed into the layout's folder, an image without a name gets one in a sub-folder, one image has no entry, and one leaves the folder. A fifth area holds the first image again, so both areas must follow the same entry. With the names, the first area comes back as `/nirgends/bild1.jpg`. If the argument were ignored, it would come back as the absolute path of `tmp/scan1.jpg`, because that file lies outside the folder `a`.

The same test asks for `FileContent` first, checks that this renames no image, and then compares the saved file with those bytes. I deliberately do not check the images' names after a successful save. The header says that they take the new names at some point after success, but it does not say clearly which function does it, and a test should not settle that question by guessing. After writing the two image files I load the layout normally, which is the order a real save may well use.

The hash is keyed by image and not by file name, and that is easy to get wrong. I therefore use two different images that share the name `a/doppelt.jpg` and give an entry only to the second. The first must be stored as `doppelt.jpg` and the second as `doppelt (2).jpg`. An entry for an image that no area holds goes along as well and must have no effect.

An assigned name must not create a reference where none belongs. Mode 0 stores no image paths, and an area without a cell size is not an image area, as the comment next to the moved-layout setup says. One test gives entries to images in both situations and expects no image after reading. For mode 0 it also expects the same bytes with and without the names.

For failure I save into a folder that does not exist, just as the neighbouring failed-save test does. The images must keep `alt.jpg` and the empty name, `FileName` must stay `(Neu)`, and no message may be shown. A second save without names then goes to a folder that exists. It must store `/nirgends/alt.jpg`, which shows that nothing from the failed attempt lingers in the layout.

At the level of a single area, `ImageFileName` answers the name directly, so it gets a small test of its own. The interesting part there is copying. `Assign` gives the copy a new image that carries only the file name, so an entry made for the source image does not apply to it. `AssignSharing` holds the same image object, so the entry does apply. Job copies depend on this second behaviour.

Placeholders need the same attention, because a caption that quotes the old name would contradict the file next to it. I add an `expand` overload that uses `TLQJobSettings::Current()` and the names. For `<Bild2_Name>` the present helper gives `Strand.jpg`. With an entry for `/home/u/Layouts/Karte/Neu.jpg` the result must be `Neu.jpg`, and `<Bild2_Pfad>` must become `/home/u/Layouts/Karte/`. Pixel facts such as `1200 x 800` stay the same, and an entry for a different image leaves `Strand.jpg` in place. The saved-text test then checks the whole way through a file: where the existing case reads back `Foto: Strand.jpg`, the new one expects `Foto: Neu.jpg` and the matching image reference.

A job copy resolves its texts when it is made and sets `TextsExpanded`, so its own save must not expand them again. An ordinary name cannot reveal a second expansion, because nothing in it looks like a placeholder. I therefore assign `/f/a<Bild2_Name>.jpg`. The job's text must be `a<Bild2_Name>.jpg`, and it must still be that after saving and loading. A second expansion would put the file name inside itself. Another job test uses a scanned picture without a name and checks that the shared images keep their own names while the job's file refers to the assigned ones.

I leave `SaveMissingImages` out, although it takes the same hash. It writes real pixels, while the photos in these tests come from `fixture::photo`, whose pixel object only reports fixed facts. Using it here would probably need real image data and belongs with tests of the pixel side. Everything I add stays within the template file, its references and its texts, and only tests change.

@@ -3,7 +3,8 @@
  * format version, loaded, and checked for stored and derived values and resolved image paths.
  * Saves are checked by round trips and byte-for-byte equality. Failed loads must leave a loaded
  * template untouched and report exactly one message. Other tests cover how copies treat images and
- * texts, how placeholders in area texts expand to image facts, and how template sets and folders
+ * texts, how placeholders in area texts expand to image facts, how the names that a save assigns
+ * to images reach image references and texts, and how template sets and folders
  * load. Each fixture works in its own temporary folder and records the messages shown in
  * messages.shown.
  */
@@ -48,6 +49,25 @@
     QString write(const QString& name, const QByteArray& bytes) {
         writeBytes(file(name), bytes);
         return file(name);
+    }
+
+    // Appends a 5 × 5 cm image area that holds `image`. The cell size makes it an image area, the
+    // only kind whose image path is stored.
+    static TLQTemplateArea& addImageArea(TLQTemplate& layout, TLQImageRef image) {
+        TLQTemplateArea& area = layout.AddArea();
+        area.CellWidth = area.CellHeight = area.Width = area.Height = 5;
+        area.SetImage(std::move(image));
+        return area;
+    }
+    // Reads the content of a saved file as if it lay in /nirgends. A reference stored relative to
+    // the layout's folder then shows up below /nirgends, an absolute one as it was stored.
+    static void readElsewhere(const QByteArray& bytes, TLQTemplate& raw) {
+        const QByteArray stored = bytes.mid(fixture::kTemplateSig.size());
+        TLQValueReader r(stored);
+        std::int32_t version = 0;
+        ASSERT_TRUE(r.ReadInteger(version));
+        ASSERT_EQ(version, kTemplateVersion);
+        ASSERT_TRUE(raw.ReadBody(r, QStringLiteral("/nirgends/x.qlt"), version));
     }
 
     fixture::Catalog catalog;
@@ -220,6 +240,10 @@
     EXPECT_EQ(ellipse.Stored1, -5);
 
     const QString copy = file("copy.qlt");
+    // The content is available without a file, and names without an entry change nothing.
+    const TLQImageNames noNames;
+    EXPECT_EQ(tmpl.FileContent(copy, 2), bytes);
+    EXPECT_EQ(tmpl.FileContent(copy, 2, &noNames), bytes);
     QString error;
     // Save mode 2 stores image paths (mode 0 stores none). The copy must also take over FileName.
     ASSERT_TRUE(tmpl.SaveToFile(copy, 2, error)) << error.toStdString();
@@ -412,29 +436,49 @@
     EXPECT_TRUE(messages.shown.empty());  // the caller shows it
 }
 
+// Images take their assigned names only once a whole save has succeeded. After a failed one they
+// keep their own, and the next save without names refers to those.
+TEST_F(TemplateFiles, AFailedSaveUnderAssignedNamesLeavesTheImagesTheirOwn) {
+    TLQTemplate layout;
+    layout.FileName = "(Neu)";
+    addImageArea(layout, MakeImage(file("alt.jpg")));
+    addImageArea(layout, MakeImage());
+    const TLQImageNames names = {{layout.Area(0).Image(), file("fehlt/neu.jpg")},
+                                 {layout.Area(1).Image(), file("fehlt/scan.jpg")}};
+    QString error;
+    const QString missing = file("fehlt/x.qlt");
+    EXPECT_FALSE(layout.SaveToFile(missing, 2, error, &names));
+    EXPECT_TRUE(error.startsWith("T1012 " + missing + ":\n"));
+    EXPECT_EQ(layout.FileName, "(Neu)");
+    EXPECT_EQ(layout.Area(0).Image()->FileName, file("alt.jpg"));
+    EXPECT_TRUE(layout.Area(1).Image()->FileName.isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+
+    ASSERT_TRUE(layout.SaveToFile(file("x.qlt"), 2, error)) << error.toStdString();
+    TLQTemplate raw;
+    readElsewhere(readBytes(file("x.qlt")), raw);
+    ASSERT_EQ(raw.AreaCount(), 2);
+    ASSERT_NE(raw.Area(0).Image(), nullptr);
+    EXPECT_EQ(raw.Area(0).Image()->FileName, "/nirgends/alt.jpg");
+}
+
 // ---- Image references -----------------------------------------------------------------------
 
 TEST_F(TemplateFiles, ALayoutMovedWithItsImageStillFindsIt) {
     writeBytes(file("a/urlaub.jpg"), "jpeg");
     writeBytes(file("a/fern/berg.jpg"), "jpeg");
     TLQTemplate layout;
-    for (const char* name : {"a/urlaub.jpg", "a/fern/berg.jpg", "anderswo/see.jpg", "A/gross.jpg"}) {
-        TLQTemplateArea& area = layout.AddArea();
-        area.CellWidth = area.CellHeight = area.Width = area.Height = 5;
-        area.SetImage(MakeImage(file(name)));
-    }
+    for (const char* name : {"a/urlaub.jpg", "a/fern/berg.jpg", "anderswo/see.jpg", "A/gross.jpg"})
+        addImageArea(layout, MakeImage(file(name)));
     // This area has no cell size, so it is not an image area and no path is stored for it.
     layout.AddArea().SetImage(MakeImage(file("a/keine-bildflaeche.jpg")));  // not an image area
     QString error;
     ASSERT_TRUE(layout.SaveToFile(file("a/reise.qlt"), 2, error));
 
     // The stored references: relative within the layout's folder, else absolute.
-    const QByteArray stored = readBytes(file("a/reise.qlt")).mid(28);
-    TLQValueReader r(stored);
-    std::int32_t version;
-    r.ReadInteger(version);
     TLQTemplate raw;
-    raw.ReadBody(r, QStringLiteral("/nirgends/x.qlt"), version);
+    readElsewhere(readBytes(file("a/reise.qlt")), raw);
+    ASSERT_EQ(raw.AreaCount(), 5);
     EXPECT_EQ(raw.Area(0).Image()->FileName, "/nirgends/urlaub.jpg");  // proof of "$::urlaub.jpg"
     EXPECT_EQ(raw.Area(1).Image()->FileName, "/nirgends/fern/berg.jpg");
     EXPECT_EQ(raw.Area(2).Image()->FileName, file("anderswo/see.jpg"));
@@ -458,6 +502,87 @@
     ASSERT_TRUE(moved.SaveToFile(file("b/ohne.qts"), 0, error));
     TLQTemplate none;
     ASSERT_TRUE(none.LoadFromFile(file("b/ohne.qts")));
+    EXPECT_EQ(none.Area(0).Image(), nullptr);
+}
+
+// A save may decide new names for its images before anything is written. The layout refers to
+// those names, relative or absolute by the same rule as for an image's own name.
+TEST_F(TemplateFiles, TheLayoutRefersToTheNamesASaveAssigns) {
+    TLQTemplate layout;
+    layout.Name = "Reise";
+    addImageArea(layout, MakeImage(file("tmp/scan1.jpg")));  // comes into the layout's folder
+    addImageArea(layout, MakeImage());                       // has no file yet
+    addImageArea(layout, MakeImage(file("a/eigen.jpg")));    // no entry: its own name
+    addImageArea(layout, MakeImage(file("a/eins.jpg")));     // leaves the layout's folder
+    addImageArea(layout, layout.Area(0).ImageRef());         // the first image once more
+    const TLQImageNames names = {{layout.Area(0).Image(), file("a/bild1.jpg")},
+                                 {layout.Area(1).Image(), file("a/neu/bild2.jpg")},
+                                 {layout.Area(3).Image(), file("anderswo/eins.jpg")}};
+    const QString path = file("a/reise.qlt");
+    const QByteArray content = layout.FileContent(path, 2, &names);
+    // Making the content renames no image.
+    EXPECT_EQ(layout.Area(0).Image()->FileName, file("tmp/scan1.jpg"));
+    EXPECT_TRUE(layout.Area(1).Image()->FileName.isEmpty());
+
+    TLQTemplate raw;
+    readElsewhere(content, raw);
+    const QStringList expected = {"/nirgends/bild1.jpg", "/nirgends/neu/bild2.jpg", "/nirgends/eigen.jpg",
+                                  file("anderswo/eins.jpg"), "/nirgends/bild1.jpg"};
+    ASSERT_EQ(raw.AreaCount(), int(expected.size()));
+    for (int i = 0; i < raw.AreaCount(); ++i) {
+        ASSERT_NE(raw.Area(i).Image(), nullptr) << i;
+        EXPECT_EQ(raw.Area(i).Image()->FileName, expected[i]) << i;
+    }
+
+    // The save writes that very content, and the images may follow after the layout.
+    ASSERT_TRUE(QDir().mkpath(file("a")));
+    QString error;
+    ASSERT_TRUE(layout.SaveToFile(path, 2, error, &names)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), content);
+    writeBytes(file("a/bild1.jpg"), "jpeg");
+    writeBytes(file("a/neu/bild2.jpg"), "jpeg");
+    TLQTemplate back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.Area(0).Image()->FileName, file("a/bild1.jpg"));
+    EXPECT_EQ(back.Area(1).Image()->FileName, file("a/neu/bild2.jpg"));
+}
+
+// Two images may carry the same file name, so an entry counts for its image object alone. An
+// entry for an image that no area holds has no effect.
+TEST_F(TemplateFiles, AssignedNamesBelongToTheImageNotToItsFileName) {
+    TLQTemplate layout;
+    addImageArea(layout, MakeImage(file("a/doppelt.jpg")));
+    addImageArea(layout, MakeImage(file("a/doppelt.jpg")));
+    const TLQImageRef unused = MakeImage(file("a/doppelt.jpg"));
+    const TLQImageNames names = {{layout.Area(1).Image(), file("a/doppelt (2).jpg")},
+                                 {unused.get(), file("a/doppelt (3).jpg")}};
+    TLQTemplate raw;
+    readElsewhere(layout.FileContent(file("a/x.qlt"), 2, &names), raw);
+    ASSERT_EQ(raw.AreaCount(), 2);
+    EXPECT_EQ(raw.Area(0).Image()->FileName, "/nirgends/doppelt.jpg");
+    EXPECT_EQ(raw.Area(1).Image()->FileName, "/nirgends/doppelt (2).jpg");
+}
+
+// An entry only replaces a path that is stored anyway: not in mode 0, and not for an area without
+// a cell size.
+TEST_F(TemplateFiles, AssignedNamesAddNoPathWhereNoneIsStored) {
+    TLQTemplate layout;
+    addImageArea(layout, MakeImage(file("a/alt.jpg")));
+    layout.AddArea().SetImage(MakeImage(file("a/keine-bildflaeche.jpg")));
+    const TLQImageNames names = {{layout.Area(0).Image(), file("a/neu.jpg")},
+                                 {layout.Area(1).Image(), file("a/auch-neu.jpg")}};
+    const QString path = file("a/x.qlt");
+    TLQTemplate withPaths;
+    readElsewhere(layout.FileContent(path, 2, &names), withPaths);
+    ASSERT_EQ(withPaths.AreaCount(), 2);
+    EXPECT_NE(withPaths.Area(0).Image(), nullptr);
+    EXPECT_EQ(withPaths.Area(1).Image(), nullptr);
+
+    const QByteArray without = layout.FileContent(path, 0, &names);
+    EXPECT_EQ(without, layout.FileContent(path, 0));
+    TLQTemplate none;
+    readElsewhere(without, none);
+    ASSERT_EQ(none.AreaCount(), 2);
     EXPECT_EQ(none.Area(0).Image(), nullptr);
 }
 
@@ -548,6 +673,24 @@
     EXPECT_EQ(a.Image()->RefCount(), 1);
 }
 
+// An area's image is saved under its entry, else under its own name. A plain copy holds a new
+// image, which the entry does not cover; a sharing copy holds the same one, which it does.
+TEST(TemplateAreas, AnAssignedNameTakesPrecedenceOverTheImagesOwn) {
+    TLQTemplate layout;
+    layout.AddArea().SetImage(MakeImage("/f/alt.jpg"));
+    layout.AddArea().SetImage(MakeImage("/f/anderes.jpg"));
+    const TLQImageNames names = {{layout.Area(0).Image(), QStringLiteral("/f/neu.jpg")}};
+    EXPECT_EQ(layout.Area(0).ImageFileName(&names), "/f/neu.jpg");
+    EXPECT_EQ(layout.Area(0).ImageFileName(nullptr), "/f/alt.jpg");
+    EXPECT_EQ(layout.Area(1).ImageFileName(&names), "/f/anderes.jpg");
+
+    TLQTemplate plain, shared;
+    plain.Assign(layout);
+    shared.AssignSharing(layout);
+    EXPECT_EQ(plain.Area(0).ImageFileName(&names), "/f/alt.jpg");
+    EXPECT_EQ(shared.Area(0).ImageFileName(&names), "/f/neu.jpg");
+}
+
 // Images are reference counted: clearing one holder lowers the count to 1, and the image stays
 // valid for the other holder.
 TEST(TemplateAreas, SharedImagesLiveUntilTheLastHolderReleasesThem) {
@@ -590,6 +733,11 @@
     QString expand(const QString& t) {
         text->Text.SetText(t);
         return text->ExpandText();
+    }
+    // Expands as a save does that assigns `names` to its images.
+    QString expand(const QString& t, const TLQImageNames& names) {
+        text->Text.SetText(t);
+        return text->ExpandText(TLQJobSettings::Current(), &names);
     }
     TLQTemplate layout;
     TLQTemplateArea* text = nullptr;
@@ -666,6 +814,24 @@
     EXPECT_EQ(expand("<Bild2_BreiteCM>|<Bild2_HöheCM>"), QString::fromUtf8(".5|.51"));
 }
 
+// Name and folder come from the assigned name, the pixel facts still from the image. An entry for
+// another image leaves the quoted name alone.
+TEST_F(Placeholders, AssignedNamesAreQuotedInsteadOfTheImagesOwn) {
+    const TLQImageNames names = {{layout.Area(0).Image(), QStringLiteral("/home/u/Layouts/Karte/Neu.jpg")}};
+    const struct { const char* text; const char* expected; } cases[] = {
+        {"<Bild2_Name>", "Neu.jpg"},
+        {"<Bild2_Pfad>", "/home/u/Layouts/Karte/"},
+        {"<Bild2_Breite> x <Bild2_Höhe>", "1200 x 800"},
+        {"<Bild4_Name>", "<Bild4_Name>"},  // no area numbered 4
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expand(QString::fromUtf8(c.text), names), QString::fromUtf8(c.expected)) << c.text;
+    EXPECT_EQ(expand("<Bild2_Name>"), "Strand.jpg");
+
+    const TLQImageNames other = {{layout.Area(1).Image(), QStringLiteral("/home/u/Neu.jpg")}};
+    EXPECT_EQ(expand("<Bild2_Name>", other), "Strand.jpg");
+}
+
 // Saving writes the expanded text, so the reloaded layout holds the literal file name and no
 // longer the placeholder.
 TEST_F(Placeholders, SavedTextsAreExpanded) {
@@ -676,6 +842,21 @@
     TLQTemplate back;
     ASSERT_TRUE(back.LoadFromFile(fixture::qpath(dir, "p.qlt")));
     EXPECT_EQ(back.Area(2).Text.Text(), "Foto: Strand.jpg");
+}
+
+// Text and image reference of one file must agree on the name the image is about to take.
+TEST_F(Placeholders, SavedTextsQuoteTheAssignedNames) {
+    text->Text.SetText("Foto: <Bild2_Name>");
+    lqtest::TempDir dir;
+    const QString path = fixture::qpath(dir, "p.qlt");
+    const TLQImageNames names = {{layout.Area(0).Image(), fixture::qpath(dir, "Neu.jpg")}};
+    QString error;
+    ASSERT_TRUE(layout.SaveToFile(path, 2, error, &names)) << error.toStdString();
+    TLQTemplate back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.Area(2).Text.Text(), "Foto: Neu.jpg");
+    ASSERT_NE(back.Area(0).Image(), nullptr);
+    EXPECT_EQ(back.Area(0).Image()->FileName, fixture::qpath(dir, "Neu.jpg"));
 }
 
 // A job copy shares each image (reference count 2) and stores its texts already expanded.
@@ -698,6 +879,49 @@
     EXPECT_EQ(job->Area(2).Text.Text(), "Foto: Strand.jpg");
     EXPECT_EQ(job->Area(0).Image()->FileName, "/home/u/Fotos/Strand.jpg");
     EXPECT_EQ(job->Area(0).Image()->RefCount(), 1);
+}
+
+// A job shares its images with the layout, so the names decided for the layout's images hold for
+// the job's save too, also for a scanned image that has no name of its own.
+TEST_F(Placeholders, JobCopiesFreezeTheAssignedNames) {
+    TLQTemplateArea& scan = layout.Area(1);
+    scan.CellWidth = scan.CellHeight = 1;
+    scan.SetImage(fixture::photo("", 640, 480));
+    text->Text.SetText("Fotos: <Bild2_Name>, <Bild3_Name>");
+    lqtest::TempDir dir;
+    const TLQImageNames names = {{layout.Area(0).Image(), fixture::qpath(dir, "Neu.jpg")},
+                                 {scan.Image(), fixture::qpath(dir, "Scan.jpg")}};
+    const std::unique_ptr<TLQTemplate> job = layout.MakeJobCopy(TLQJobSettings::Current(), &names);
+    EXPECT_TRUE(job->TextsExpanded);
+    EXPECT_FALSE(layout.TextsExpanded);
+    EXPECT_EQ(job->Area(2).Text.Text(), "Fotos: Neu.jpg, Scan.jpg");
+    // The names are quoted, not yet taken.
+    EXPECT_EQ(job->Area(0).Image()->FileName, "/home/u/Fotos/Strand.jpg");
+    EXPECT_TRUE(job->Area(1).Image()->FileName.isEmpty());
+
+    QString error;
+    ASSERT_TRUE(job->SaveToFile(fixture::qpath(dir, "j.qlt"), 2, error, &names)) << error.toStdString();
+    TLQTemplate back;
+    ASSERT_TRUE(back.LoadFromFile(fixture::qpath(dir, "j.qlt")));
+    EXPECT_EQ(back.Area(2).Text.Text(), "Fotos: Neu.jpg, Scan.jpg");
+    ASSERT_NE(back.Area(1).Image(), nullptr);
+    EXPECT_EQ(back.Area(0).Image()->FileName, fixture::qpath(dir, "Neu.jpg"));
+    EXPECT_EQ(back.Area(1).Image()->FileName, fixture::qpath(dir, "Scan.jpg"));
+}
+
+// Only a name that itself looks like a placeholder shows whether a job's save expands the texts a
+// second time.
+TEST_F(Placeholders, AJobsSaveDoesNotExpandItsTextsAgain) {
+    text->Text.SetText("<Bild2_Name>");
+    const TLQImageNames names = {{layout.Area(0).Image(), QStringLiteral("/f/a<Bild2_Name>.jpg")}};
+    const std::unique_ptr<TLQTemplate> job = layout.MakeJobCopy(TLQJobSettings::Current(), &names);
+    EXPECT_EQ(job->Area(2).Text.Text(), "a<Bild2_Name>.jpg");
+    lqtest::TempDir dir;
+    QString error;
+    ASSERT_TRUE(job->SaveToFile(fixture::qpath(dir, "j.qlt"), 2, error, &names)) << error.toStdString();
+    TLQTemplate back;
+    ASSERT_TRUE(back.LoadFromFile(fixture::qpath(dir, "j.qlt")));
+    EXPECT_EQ(back.Area(2).Text.Text(), "a<Bild2_Name>.jpg");
 }
 
 // Assign keeps only file names, so a nameless image loses its pixel object. AssignSharing holds
